When a document declares an encoding the look does not know, the message repeats the declared name exactly as the document wrote it. A line break or control character in that name splits or garbles the sentence. A name longer than the limit is cut with no sign that anything is missing, and a blank name leaves a hole in the phrase. We want this message to stay a single readable line: unprintable bytes shown visibly, a shortened name recognisable as shortened, and a blank name described in words. Ordinary short names must read as they do today.

The phrase for `XmlFault::UnknownEncoding` is the one place here where text chosen by the document enters a message. Today it is `encoding.left(MostNameLength)` passed through `QString::fromLatin1` and set into "the encoding %1 is not known". The comment there says that the name may hold any bytes and that the conversion cannot fail. That is true, but a conversion that cannot fail does not guarantee a readable result: the line feed byte becomes a line feed character, and the message carries it as it is.

Three inputs show the need. A declared name made of "no", a line feed and "such" gives a phrase that breaks after "the encoding no" and continues on the next line. A name of 129 letters "a" gives 128 of them, and the person reading the message has no way to tell that the document says something longer. A name of a single space gives "the encoding   is not known", with three spaces in a row and no hint of what is wrong.

The phrase is meant to be set inside a reader's own message, as the comment above `what()` says. The chart reader, for example, raises its errors as a place, a colon and a reason, so a line break in the reason would break that whole line too. The repair therefore belongs here, where the phrase is made, and not in each reader. I also leave the `encoding` member alone: it is the record of what the document wrote, and only its presentation is at fault.

I add a file-local function, `readableName`, that goes through the bytes one at a time. Each byte is still taken as Latin-1, so a printable one gives the same character as before. A byte whose character `QChar::isPrint` rejects is written as a backslash, an "x" and two hexadecimal digits. That covers both ranges of control characters and the soft hyphen. The no-break space counts as printable for Qt, yet it looks like an ordinary space, so I name it explicitly. The first example then reads "the encoding no\x0Asuch is not known", on one line.

Dropping the unprintable bytes would be shorter, but it would be misleading. A name of "utf-8" with a control character in the middle would be reported as an unknown encoding called "utf-8", which is exactly the puzzle the message should solve. Replacing each such byte with a question mark has a similar weakness, since it hides which byte is there. The escaped form gives the byte's value, and that is what somebody repairing the document needs.

The limit needs some care once one byte can take four characters. If I kept cutting at 128 bytes and escaped afterwards, a name full of control bytes could grow to 512 characters, and the cut would no longer keep the message short. So `readableName` applies `MostNameLength` to the text it builds, and it stops before a piece that would not fit, which also means that an escape is never cut in half. When it stops early, it appends "...". A name of exactly 128 letters is shown whole without dots, and the 129 letters give the same 128 as now followed by the dots. With control bytes only, 32 of them fill the 128 characters and a 33rd brings the dots.

For a blank name no escaping helps much, so that case gets its own words: "a declaration whose encoding is blank". It is a noun phrase like its neighbours and has no full stop, so it fits the same messages. I test it with `trimmed()`, which covers an empty name as well as one of spaces, tabs or line breaks. Whether the look ever reports an empty name under this fault still has to be checked, but the phrase is right if it does.

The hexadecimal formatting already exists in the `ForbiddenCharacter` case, where a number is written in upper case and padded with zeros to four digits. Since the new escape needs the same with two digits, I move it into a small `hexText` function that takes the number of digits, and both places use it. The forbidden character's phrase does not change: 0x1 still becomes "0001" and 0xFFFE stays "FFFE". A backslash that the document itself wrote is left as it stands. In theory it could imitate an escape, but doubling it would alter names that are printable today, and the phrase is read by people, not parsed.

A test can fill in an `XmlLook` directly, setting `fault` and `encoding`, and compare `what()`. It should pin down a plain name unchanged, the line feed example, a no-break space shown as "\xA0", names of 128 and 129 letters, 33 control bytes, and a blank name. One check that U+0001 keeps its four digits guards the shared formatting.

@@ -3,12 +3,47 @@
 
 #include "platform/basic/NumberRules.h"
 
+#include <QChar>
+
 namespace basic {
+
+namespace {
+
+// The value in upper-case hexadecimal, filled up with zeros in front to at least so many digits.
+QString hexText(uint value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// A name as the document wrote it, made fit for a message of one line. It may hold any bytes: Latin-1
+// gives each byte one character, so none is lost, and one that would not be seen as itself (a control
+// character, a soft hyphen, a no-break space) is shown by its value, a line feed as "\x0A". What is
+// shown is held to MostNameLength characters, an escape counted whole, and "..." tells that the name
+// goes on.
+QString readableName(const QByteArray& name)
+{
+    QString shown;
+    for (const char byte : name) {
+        const QChar c = QLatin1Char(byte);
+        const bool seen = c.isPrint() && c != QChar(QChar::Nbsp);
+        const QString piece = seen ? QString(c) : QStringLiteral("\\x%1").arg(hexText(c.unicode(), 2));
+        if (shown.size() + piece.size() > xmllimits::MostNameLength) {
+            shown += QStringLiteral("...");
+            break;
+        }
+        shown += piece;
+    }
+    return shown;
+}
+
+} // namespace
 
 // Turns a fault and the details stored beside it into a phrase a reader can set inside its own
 // message, so each is a noun phrase or short clause without a full stop. Limits are filled in from
 // the constants the look is held to, so the words follow when a limit changes. Only the three
-// faults about single bytes or characters add their place, through where().
+// faults about single bytes or characters add their place, through where(). The one text taken from
+// the document, the name of an unknown encoding, goes in through readableName(), so that the phrase
+// stays on one line whatever the document wrote.
 QString XmlLook::what() const
 {
     using namespace xmllimits;
@@ -22,10 +57,10 @@
     case XmlFault::MarkAndDeclarationDiffer:
         return QStringLiteral("a byte order mark of UTF-8 and a declaration of another encoding");
     case XmlFault::UnknownEncoding:
-        // The name comes from the document and may hold any bytes: Latin-1 gives each byte one
-        // character, so the conversion cannot fail, and the cut at 128 keeps the message short.
-        return QStringLiteral("the encoding %1 is not known")
-            .arg(QString::fromLatin1(encoding.left(MostNameLength)));
+        // A name of nothing but blanks would leave a hole in the sentence: said in words instead.
+        if (encoding.trimmed().isEmpty())
+            return QStringLiteral("a declaration whose encoding is blank");
+        return QStringLiteral("the encoding %1 is not known").arg(readableName(encoding));
     case XmlFault::DocumentType:
         return QStringLiteral("a document type declaration");
     case XmlFault::CdataSection:
@@ -71,7 +106,7 @@
     case XmlFault::ForbiddenCharacter:
         // At least four hexadecimal digits: 0x1 becomes "0001", 0xFFFE stays "FFFE".
         return QStringLiteral("the character U+%1, which XML does not allow, at %2")
-            .arg(QString::number(uint(character), 16).toUpper().rightJustified(4, u'0'), where());
+            .arg(hexText(uint(character), 4), where());
     }
     // Reached only by a value outside the enumeration; without a default case, a compiler can warn
     // of a fault added without words.
